Two situations can leave the browser's storage holding the wrong thing. When all eight slots are taken, opening a missing file with open-or-create fails, yet it still leaves an empty file behind, which later opens take for a real one. And when another page stores a longer text while a long one is being fetched, the program gets just the beginning of the new text, and a write can then store that shortened file for good. An open that finds no free slot should leave the storage untouched, and a fetched text should always be complete.

Both problems come from the same habit: the code acts on the storage before it knows that it can finish what it started. One case is in `open_always`, the other in `stored_text`. The result is similar in both, because the storage can end up with a file that nobody meant to store, and the program has no way to notice it afterwards.

I start with `open_always`. It looks up the key and, when the key is missing, calls `web_storage_set(name, "")`. Only then does it call `keep`, which walks through `open_files` and returns `no_handle` when every slot is open. At that point the function sets `*existed` to false and returns the failure, but the empty text is already in the storage.

Here is a concrete case. With eight files open, the caller asks to open or create a name that has no key. The present lines store an empty text under that name, find no slot and return `no_handle`. If the caller closes a file and tries again, `stored_text` now succeeds with a length of 0, so `*existed` comes back true for a file that was never successfully created. Any caller that uses that flag to choose between writing defaults and reading settings would take the wrong branch.

I could undo the creation after `keep` fails, but the storage interface offers only `web_storage_get` and `web_storage_set`, so there is no way to take a key away again. Even if there were, another page could have written under that key in the meantime, and the undo would destroy its data. Looking for the slot first avoids the question entirely: if there is no slot, no storage call is made.

For that I split `keep` into two steps. `free_slot` returns the first closed entry of `open_files`, or `nullptr`, and `occupy` fills that entry and returns its handle. The search order is the same as in `keep`, and the handle is still the slot's index plus 1, so with the first two slots taken the next open still gets handle 3. The storage calls between the two steps do not open files, and the functions here run one after another, so the slot found by `free_slot` is still free when `occupy` fills it.

`open_existing` uses the same two steps. It never stores anything, so it does no harm today, but it does fetch a text for an open that cannot succeed. With the slot checked first, both opens follow the same order, and the comment at the top can state that order once for the two of them. The result for the caller does not change: a missing key or a full table still gives `no_handle`.

`*existed` needs some care, because the present code reports false whenever there is no free slot, even if the key is there. I keep that by setting `*existed` to false before looking for a slot. When a slot is found, the flag is then overwritten with the result of `stored_text`, as it is now. If `web_storage_set` refuses the empty text, the flag is already false at that point, so that failure also looks the same to the caller.

The second problem is in `stored_text`. It first tries a 512-byte buffer, and when the reported length is larger, it sizes the string to that length and calls `web_storage_get` once more. If the text has grown between the two calls, the second call reports the larger length but copies only what fits. The code then keeps the shorter of the two lengths and returns true, so the caller receives a prefix and no sign that anything is missing.

Take a text of 600 bytes that another page replaces with one of 800 bytes between the calls. The first call returns 600, the second returns 800, and the present code returns the first 600 bytes of the new text. Base64 text has a length that is a multiple of 4, and 600 is such a multiple, so this prefix is accepted by the decoder and gives 450 bytes. A write decodes the fetched text and stores all of the bytes again, so a small write at the start of the file would store those 450 bytes and drop the rest of what the other page had written.

The tempting small fix is to return false when the second length is larger. That is worse, because false means that there is no text, and `open_always` answers it by storing an empty text over the longer one. A fixed number of attempts has the same flaw once the attempts run out. The only honest answer is to fetch again until the reported length fits into the room that was offered, since that is exactly the condition under which `web_storage_get` has copied everything.

So `stored_text` becomes a single loop. `room` starts at `first_text_size`, which is the same 512 as today. When the length is at most `room`, the string is resized to it and returned; otherwise `room` takes the reported length and the text is fetched again from its start. In the example above the calls offer 512, 600 and 800 bytes and report 600, 800 and 800, so the third call returns the complete text. Each repetition needs a length strictly above the previous `room`, and the length is an `int32_t`, so the loop cannot run forever.

The other cases keep their results. A text of exactly 512 bytes still takes one call, and one of 513 bytes takes two. An empty text gives an empty string and true. A text that shrinks between two calls is resized to its new length, which is complete because it fits. If the key disappears between two calls, the negative length still gives false. The first attempt now writes directly into the string instead of a stack buffer, which costs a small allocation but leaves one path instead of two.

This does not make a write atomic across pages. Another page can still store its text after this one has fetched and before it stores, and then the last store wins. The storage interface has no means to prevent that, and it is a different matter from returning part of a text as if it were the whole one. The encoding, the keys and the limit of eight open files all stay as they are, so files that are already stored can still be read.

A test for the opens should fill all eight slots, call the open-or-create operation on a missing name, and check that the handle is `no_handle`, that `existed` is false and that the key is still absent. After one file is closed, the same call should succeed and still report that the file was not there. For the fetch, a stand-in for `web_storage_get` can swap a 600-byte text for an 800-byte one after the first call, and the read should deliver every byte of the second file. Swapping in a shorter text, and texts of 512 and 513 bytes, would pin down the remaining branches of the loop.

@@ -2,8 +2,10 @@
  * Keeps up to eight open files as slots, each holding a storage key and a byte position; a handle
  * is its slot number plus 1. Each read and each write fetches the whole stored text and decodes
  * its base64 into bytes, and a write then encodes and stores all of the bytes again, so the
- * position is the only thing a file keeps between calls. An open first checks the key (or creates
- * it with an empty text), then takes the first free slot.
+ * position is the only thing a file keeps between calls. A text that grows while it is fetched is
+ * fetched again, so no operation works on the cut-off start of one. An open first finds a free slot
+ * and only then checks the key (or creates it with an empty text), so an open that finds all slots
+ * taken leaves the storage as it was.
  */
 #include "platform/web/web_storage_file_system.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// keep hands out no_handle once all these slots are taken.
+// Once all these slots are taken, an open fails before it touches the storage.
 constexpr uint32_t max_open_files = 8;
+
+// The room offered for a stored text at the first try. A longer text is fetched again with the
+// room it needs.
+constexpr uint32_t first_text_size = 512;
 
 struct OpenFile {
     bool open;
@@ -37,61 +43,70 @@
 
 // The text stored under `name`; false when there is none.
 bool stored_text(const std::string& name, std::string& text) {
-    // A first try with a small buffer. web_storage_get reports the full length even when it copied
-    // less, so a longer text is fetched a second time at its exact size.
-    char buffer[512];
-    const int32_t length = web_storage_get(name.c_str(), buffer, sizeof buffer);
-    if (length < 0) {
-        return false;
+    // web_storage_get reports the full length even when it copied less, so the text is whole only
+    // when the reported length fits into the room offered. For example, a 600-byte text returns
+    // 600, which is more than 512, and the second call offers 600.
+    uint32_t room = first_text_size;
+    for (;;) {
+        text.assign(room, '\0');
+        const int32_t length = web_storage_get(name.c_str(), &text[0], room);
+        if (length < 0) {
+            return false;
+        }
+        if (static_cast<uint32_t>(length) <= room) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // Another page may store a longer text between two calls; then the new text is fetched
+        // from its start. The room grows each time, so this ends once the text stops growing.
+        // Giving up instead would report a text that is there as missing.
+        room = static_cast<uint32_t>(length);
     }
-    // For example, a 600-byte text returns 600, which is more than 512, so the string is sized to
-    // 600 and filled by the second call.
-    if (static_cast<uint32_t>(length) <= sizeof buffer) {
-        text.assign(buffer, static_cast<size_t>(length));
-        return true;
-    }
-    text.assign(static_cast<size_t>(length), '\0');
-    const int32_t again = web_storage_get(name.c_str(), &text[0], static_cast<uint32_t>(length));
-    if (again < 0) {
-        return false;
-    }
-    // The second call may report another length if the text changed between the calls. The text is
-    // cut to the shorter of the two lengths and never grows past the first.
-    text.resize(static_cast<size_t>(again) < text.size() ? static_cast<size_t>(again)
-                                                         : text.size());
-    return true;
 }
 
-// Takes the first free slot, whatever the other slots hold, and starts it at position 0.
-PlatformHandle keep(const char* name) {
-    for (uint32_t slot = 0; slot < max_open_files; ++slot) {
-        if (!open_files[slot].open) {
-            open_files[slot] = OpenFile{true, name, 0};
-            return slot + 1;
+// The first free slot, whatever the other slots hold; nullptr when all are taken. The slot stays
+// free until occupy fills it, so an open that fails in between has nothing to give back.
+OpenFile* free_slot() {
+    for (OpenFile& slot : open_files) {
+        if (!slot.open) {
+            return &slot;
         }
     }
-    return no_handle;
+    return nullptr;
+}
+
+// Opens `name` in a slot that free_slot found, at position 0, and gives the slot's handle. For
+// example, &open_files[2] gives handle 3, which file_of turns back into the same slot.
+PlatformHandle occupy(OpenFile* slot, const char* name) {
+    *slot = OpenFile{true, name, 0};
+    return static_cast<PlatformHandle>(slot - open_files) + 1;
 }
 
 PlatformHandle open_existing(const char* name) {
+    OpenFile* const slot = free_slot();
     std::string text;
-    return stored_text(name, text) ? keep(name) : no_handle;
+    if (slot == nullptr || !stored_text(name, text)) {
+        return no_handle;
+    }
+    return occupy(slot, name);
 }
 
 // A missing key is stored with an empty text, so the file exists for later opens even if no write
 // follows. existed tells the caller which case it was.
 PlatformHandle open_always(const char* name, bool* existed) {
+    // With no free slot the open fails, and existed is reported false even when the key is there.
+    // This comes before the key is created, since the storage offers no way to remove it again.
+    *existed = false;
+    OpenFile* const slot = free_slot();
+    if (slot == nullptr) {
+        return no_handle;
+    }
     std::string text;
     *existed = stored_text(name, text);
     if (!*existed && !web_storage_set(name, "")) {
         return no_handle;
     }
-    const PlatformHandle file = keep(name);
-    // With no free slot the open fails, and existed is reported false even when the key was there.
-    if (file == no_handle) {
-        *existed = false;
-    }
-    return file;
+    return occupy(slot, name);
 }
 
 bool read_file(PlatformHandle file, void* buffer, uint32_t size, uint32_t* count) {
